When a client of the asynchronous H.264 encoder sets a new input type while encoded pictures still wait, the format change is reported before those older pictures, and the first picture of the new format then arrives with no report. The change should come directly before the first picture encoded after it. A flush has to leave the streams apart too: pictures that the encoder itself still holds back must not turn up in the next stream, and a change the client never fetched must be reported again. A slower flush is acceptable.

The transform keeps one flag, formatChangeReported_, for the whole output side. SetInputType clears it after a successful call that is not test-only, and ProcessOutput looks at it when the client fetches. If the flag is false, ProcessOutput sets it, returns MF_E_TRANSFORM_STREAM_CHANGE and leaves the picture at the front of outputs_. The flag therefore says that a change has to be reported, but not which picture it belongs to.

That is fine when outputs_ is empty at the time of the type change. It goes wrong when pictures are waiting. Suppose P1 was encoded under the old type and is still in outputs_, its own format already reported. The client calls SetInputType with a new type, and P2 is encoded under it afterwards. Today the next ProcessOutput returns the stream change, the one after it returns P1, and the third returns P2 with no report in front of it. The client applies the new format to P1, which is one picture too early.

The position of the change is known when a picture is encoded, not when it is fetched. So I want EncodeOnWorker to record the change in outputs_ itself, directly in front of the first picture produced after the type was set. ProcessOutput then only has to look at the front entry. In the example the queue becomes P1, change, P2, and the three calls return P1, the stream change and P2.

The natural alternative is to store a format number with each picture, or a second queue of positions. Both need new members in the class declaration, and a position would have to be adjusted on each removal. An entry inside the existing deque moves along with the pictures by itself. The entry is an EncodedFrame with no bytes and the smallest int64_t as its duration. A real picture carries Annex B bytes, and checking both fields keeps the test unambiguous even if the encoder ever gave an empty one.

The event accounting has to stay as it is. EncodeOnWorker queues one METransformHaveOutput per picture, and ProcessOutput queues one more when it reports a change, because the client has spent an event without receiving a picture. I keep that rule and do not announce the change entry separately. For a first picture the client still sees an event, the format change, a second event and the sample, just as now. Announcing both entries from the worker would also balance the count, but it would alter the order of events around METransformNeedInput for no gain.

This relies on a change entry never being last in the queue. It holds because the entry is pushed in the same loop step as the picture behind it, under mutex_. The additional event from ProcessOutput therefore always has a picture to refer to, and the check for an empty outputs_ keeps its meaning.

SetInputType needs more care than before. It currently calls the shared H264TransformCommon::SetInputType, which takes and releases mutex_, and then locks again to clear the flag. Between the two locks the worker can encode a picture under the new type while the flag is still true. With the flag read at fetch time that gap matters little. With the change placed at encode time, that picture would go in without a change in front of it, and the report would land one picture late.

Clearing the flag before the shared call does not help, since a picture of the old type could then consume the change. So I perform the whole operation under one lock: the same CheckCall with this as the non-null pointer, the same transfer of MF_LOW_LATENCY to the core, and the same core_.SetInputType. The price is that these few steps exist twice and have to be kept in step, which the comment should say. The statuses returned to the client are the same, and a null type still reaches the core.

Flush interacts with the new entry. It clears outputs_, and a change entry that has not been fetched would disappear with the pictures while formatChangeReported_ is already true. The next stream would then start without any report. Today the flag stays false until the client has fetched the report, so this loss would be new. Flush therefore checks for a change entry before clearing and sets the flag back to false if it finds one. If the client has already fetched the change, nothing is reported twice.

Flush also has a gap of its own. It drops outputs_, the queued work and the events, but it does not touch core_. The encoder's contract allows it to hold frames back and give them out on a later call, probably only outside low-latency mode. After a flush and a new start of stream, such a picture would come out of the first Encode calls and be announced as part of the new stream. That is the same mixing of old and new that the type change suffers from, so it belongs to the same piece of work.

The core offers Drain for this: it gives what was held back and reopens the encoder for the next stream. Flush can call it into encoded_, return the byte buffers through Recycle and announce nothing. I only do this when both types are set, because without them there is no configured encoder to empty. encoded_ is safe to use as scratch space, since Flush runs with mutex_ held and the worker touches that vector only under the same mutex.

The cost is that a flush now finishes the held-back frames and reopens libx264 on the caller's thread, so it takes longer than clearing three containers. I accept that, because a flush marks a break in the stream and does not occur per picture. If the drain fails, I log it in the same form as a failed encode and still complete the flush; the queues are already empty by then, so the client gets the result it asked for.

One example for the flush: a first picture is encoded, outputs_ holds change and P1, and the client flushes before fetching anything. The new code finds the change entry, resets the flag and clears the queue. After the restart the next picture is queued as change, P2, so ProcessOutput reports the stream change first and then returns P2. If the client had fetched the change but not P1, the queue would hold only P1, the flag would stay true, and P2 would follow without another report.

Tests should pin down the order P1, stream change, P2 when the input type is set again while P1 waits, with one event available for each call. They should also cover a flush with an unfetched change followed by a restart, and a test-only SetInputType that produces no further report. The held-back case is harder to provoke, because it depends on settings under which the encoder really delays pictures. There a useful check is that every sample time after the restart belongs to the new stream.

@@ -5,12 +5,52 @@
  * must set both types and send the start-of-stream message before the first input request appears.
  * From then on the worker asks for the next sample after each piece of work, so input is paced by
  * encoding.
+ *
+ * A new input type is reported as a format change. The change has a place of its own in `outputs_`,
+ * directly in front of the first picture encoded after it, so pictures that were already waiting
+ * are handed out before the client hears of the new format. A flush discards the pictures of the
+ * old stream wherever they are: in `outputs_`, in the work queue or still inside the encoder.
  */
 #include "tests/support/AsyncH264EncoderTransform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
 #include "Platform/Codecs/H264EncoderTransform.h"
+
+namespace {
+
+// Marks the entry of `outputs_` that stands for a format change. No picture lasts this long
+// backwards, and the entry has no bytes either, so it cannot be mistaken for a picture.
+constexpr int64_t kFormatChangeDuration = std::numeric_limits<int64_t>::min();
+
+EncodedFrame MakeFormatChange() {
+    EncodedFrame change;
+    change.duration = kFormatChangeDuration;
+    return change;
+}
+
+bool IsFormatChange(const EncodedFrame& entry) {
+    return entry.bytes.empty() && entry.duration == kFormatChangeDuration;
+}
+
+// Empties the encoder of pictures it has not given out yet and leaves it open for the next stream.
+// `scratch` is overwritten and is empty afterwards.
+HRESULT DiscardHeldBackPictures(H264EncoderCore* core, std::vector<EncodedFrame>* scratch) {
+    scratch->clear();
+    const HRESULT hr = core->Drain(scratch);
+    // Done after a failure as well, since some pictures may have come out before it.
+    for (EncodedFrame& picture : *scratch) core->Recycle(std::move(picture.bytes));
+    scratch->clear();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT AsyncH264EncoderTransform::Create(IMFTransform** transform) {
     if (transform == nullptr) return E_POINTER;
@@ -57,12 +97,21 @@
     return S_OK;
 }
 
+// Repeats the steps of H264TransformCommon::SetInputType, which has to be kept in step with this,
+// and does not call it: that function releases `mutex_` when it returns. The worker could then
+// encode a picture in the new format before the flag is cleared, and the change would be queued
+// behind that picture.
 HRESULT AsyncH264EncoderTransform::SetInputType(DWORD inputStreamId, IMFMediaType* type, DWORD flags) {
-    const HRESULT hr = H264TransformCommon::SetInputType(inputStreamId, type, flags);
+    std::lock_guard lock(mutex_);
+    // `this` satisfies the pointer check, so a null type goes on to the core.
+    if (HRESULT hr = CheckCall(inputStreamId, this); FAILED(hr)) return hr;
+    core_.SetLowLatency(MFGetAttributeUINT32(attributes_.Get(), MF_LOW_LATENCY, FALSE) != FALSE);
+    const HRESULT hr = core_.SetInputType(type, flags);
     // A test-only call changes no format and must not cause another format change report.
     if (SUCCEEDED(hr) && !(flags & MFT_SET_TYPE_TEST_ONLY)) {
-        std::lock_guard lock(mutex_);
-        formatChangeReported_ = false;  // a new stream format: announce it with the next output
+        // A new stream format: the worker queues the change in front of the next picture it
+        // encodes. Pictures already in `outputs_` keep their place before it.
+        formatChangeReported_ = false;
     }
     return hr;
 }
@@ -91,6 +140,10 @@
 // `streaming_` false, no input is requested until the next start of stream.
 void AsyncH264EncoderTransform::Flush() {
     ++generation_;
+    // A format change that is still queued was never seen by the client and is about to be
+    // discarded with the pictures. Clearing the flag makes the worker queue it again in front of
+    // the first picture of the next stream.
+    if (std::any_of(outputs_.begin(), outputs_.end(), IsFormatChange)) formatChangeReported_ = false;
     outputs_.clear();
     inputRequests_ = 0;
     streaming_ = false;
@@ -99,6 +152,15 @@
         work_.clear();
     }
     events_.Clear();  // requests and announcements of the flushed stream
+    // The encoder may hold back pictures of samples it has already taken. Left there, they would
+    // come out with the first samples of the next stream. Without both types there is no
+    // configured encoder to empty.
+    if (!core_.TypesSet()) return;
+    // A failure does not undo the flush: everything queued is gone already.
+    if (HRESULT hr = DiscardHeldBackPictures(&core_, &encoded_); FAILED(hr)) {
+        NUV_LOG_ERROR(stringf("(hr = 0x%X); Failed to empty the encoder", static_cast<unsigned>(hr)),
+                      "AsyncH264EncoderTransform::Flush");
+    }
 }
 
 HRESULT AsyncH264EncoderTransform::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR param) {
@@ -168,6 +230,13 @@
                       "AsyncH264EncoderTransform::EncodeOnWorker");
     }
     for (EncodedFrame& frame : encoded_) {
+        // The change goes in together with the picture it belongs to, so it is never the last entry
+        // of `outputs_`. It gets no event here; ProcessOutput queues one when it reports the
+        // change.
+        if (!formatChangeReported_) {
+            outputs_.push_back(MakeFormatChange());
+            formatChangeReported_ = true;
+        }
         outputs_.push_back(std::move(frame));
         events_.QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
     }
@@ -177,6 +246,9 @@
     RequestInputLocked();
 }
 
+// Answers with the front entry of `outputs_`: a picture is returned in a new sample, a format
+// change as MF_E_TRANSFORM_STREAM_CHANGE without one. With P1 waiting when a new input type is set
+// and P2 encoded after it, three calls give P1, the format change and P2.
 HRESULT AsyncH264EncoderTransform::ProcessOutput(DWORD, DWORD outputBufferCount, MFT_OUTPUT_DATA_BUFFER* outputSamples,
                                                  DWORD* status) {
     if (outputSamples == nullptr || status == nullptr) return E_POINTER;
@@ -190,9 +262,10 @@
     if (HRESULT hr = CheckCall(output.dwStreamID, this); FAILED(hr)) return hr;
     if (output.pSample != nullptr) return E_INVALIDARG;  // this encoder provides the samples
     if (outputs_.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
-    if (!formatChangeReported_) {
-        // The picture stays; announce it again for the call after the format change.
-        formatChangeReported_ = true;
+    if (IsFormatChange(outputs_.front())) {
+        // Only the change is taken. The picture behind it stays; announce it again for the call
+        // after the format change.
+        outputs_.pop_front();
         output.dwStatus = MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
         // The client spent one event on a call that returned no picture. With one picture waiting,
         // the sequence is event, format change, second event, sample; without the second event the
